Updating the favourite marks of a server list does far more work than its result needs. applyFavorites works out again, for each server, whether each favourites entry is an address or a host name, so a long list with many favourites repeats the same text checks thousands of times. Both applyFavorites and setFavoriteByIp also make a list that shares its data with a copy duplicate its servers, even when no mark changes.

Please make each entry's kind be decided once per call, and leave a list untouched when its marks are already right. Which servers end up marked must stay exactly the same.

applyFavorites runs std::any_of over the whole favourites list for each server, and the predicate calls favoriteEntryMatches with that server and one entry. favoriteEntryMatches first decides what kind of text the entry is, through its size, isIPv4Address and isHostName, and only then compares one field of the server. The kind depends on the entry alone, yet it is worked out again for each server that reaches that entry.

The comparison itself is cheap, but the classification is not. isHostName accepts a valid URL host, so it probably has to parse the text, and isIPv4Address has to check the four parts of an address. Take 500 servers and 10 host-name favourites that match none of them. The present code makes 5000 calls to isIPv4Address and 5000 to isHostName to learn ten facts. any_of stops at the first match, so servers that are favourites cost less, but most servers in a list are usually not favourites.

The second cost is in how the marks are written. Both applyFavorites and setFavoriteByIp loop with a non-const reference over a Servers, which is a QList<Server>. QList is implicitly shared, and asking a shared list for a non-const iterator detaches it, which copies every Server in it. That happens as soon as the loop starts, before any mark has been compared. So setFavoriteByIp with a well-formed address that no server has still duplicates a shared list, and so does an applyFavorites call that ends with exactly the marks it began with.

These costs matter because ServerListModel applies the favourites both to its full server list and to rows, so the same work is done on more than one list. I want to cut both costs here without touching the signatures, since callers only depend on which marks come out.

For the classification, I sort the entries by kind before the loop over the servers. A small struct, FavoriteKeys, holds three QSet<QString> members: countryCodes, addresses and hostNames. addFavoriteKey puts one entry into the right set, favoriteKeys does that for the whole list, and isFavorite answers for one server with at most three set lookups. In the example above, 5000 calls to each test become 10, and the cost per server no longer grows with the number of favourites.

A simpler option would be to keep the pairwise comparison and store a kind beside each entry. That removes the repeated parsing, but it still walks the favourites for each server. Once the entries are sorted by kind, all the remaining tests are plain equality on a QString, which is what a hash set is for, so the sets cost no extra complexity. Remembering classifications across calls would need state in a file whose functions are stateless, and one pass per call is already cheap.

The delicate part is the two-letter rule. Today the country comparison applies only if the entry has size 2 and the server is a countryServer; on any other server a two-letter entry goes on to the address and host-name tests. Neither of those can succeed. A dotted address with four parts is longer than two characters, and isHostName is declared never to accept a two-character text. An entry of size 2 can therefore go into countryCodes alone, and addFavoriteKey returns at once without trying the other tests.

A concrete case is the single entry "de", with a country row whose countryCode is "de" and a feed server with the same code. At present the country row compares "de" with "de" and is marked, while the feed server falls through both tests and gets false. With the sets, countryCodes holds "de" and the other two are empty. The country row finds its code and is marked. The feed server skips the code check because countryServer is false, finds neither its ip nor its name, and stays unmarked.

Case must behave as it does now. The comparison of codes is exact today, so the entry "DE" does not mark a country row whose code is "de". QSet<QString> uses the same case-sensitive equality, and I store each entry as it comes, without lowering it. Making codes or host names match in any case may be worth discussing, but it would change which servers are marked, and this work must not do that.

A country row can also be matched by a longer entry, because the present code compares its ip and name whenever the entry is an address or a host name. isFavorite keeps that: a country row whose code is not found still goes on to the other two sets. The order of the sets does not matter, since the present result is also true as soon as any one entry matches. Repeated entries collapse in a set and change nothing, and a text that is neither a code, an address nor a host name matches nothing today and is simply left out.

For the writes, I use one helper, updateFavorite, which takes the list, an index and the wanted mark. It reads the present mark through at(), which is const and never detaches, and goes through the non-const operator[] only if the mark differs. The first real difference in a shared list still detaches it, as it must, because the other copy may not change. Later writes in the same call then work on data that is already the list's own. Both functions have to loop by index for this, since a range-based loop over the non-const list would detach it at the start again.

setFavoriteByIp keeps its early return for ids that are not addresses, and it still visits the whole list, so all servers at one address are marked and not just the first. applyFavorites still recomputes each mark from the favourites. With an empty favourites list the three sets are empty, isFavorite is false for each server, and any mark that is set gets cleared. If no mark was set, the list is now not written at all.

There is a small price. Building the sets allocates and hashes the entries, so for a list with one or two rows the new form may be no faster than a direct comparison. That cost is bounded by the number of favourites and is paid once per call, so I accept it and do not keep a second path for short lists. The set type needs the QSet header, and the opening comment should tell readers that the two functions write only the marks that change, because that is now something the loops rely on.

Tests should pin down the marks first: a code marks a country row but not a feed server of that country, a code in another case marks nothing, addresses and host names mark their servers, an unusable text marks nothing, and an empty favourites list clears old marks. A second group should cover sharing. After copying a list and calling either function with marks that are already right, the two lists should still share their data; after a call that changes a mark, the copy should keep its old marks. The number of calls to the text tests needs no check, because it follows directly from favoriteKeys being called before the loop.

@@ -1,12 +1,15 @@
 /*
  * Stateless lookups over a Servers list by country code, address, host name or search phrase, plus
- * two functions that set the favourite mark in place. A lookup that finds nothing returns an empty
- * Server, an empty list or the text it was given.
+ * two functions that set the favourite mark in place. Those two write only the marks that change, so
+ * a list that shares its data with a copy stays shared when every mark is already right. A lookup
+ * that finds nothing returns an empty Server, an empty list or the text it was given.
  */
 #include "ServerLookup.h"
 
 #include "AddressText.h"
 #include "CountryNames.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -85,40 +88,81 @@
     return ips;
 }
 
+namespace {
+
+// Sets the mark of the server at index. QList shares its data between copies, and non-const access
+// makes a shared list copy every Server in it, so the mark is read through at() and written only
+// when it differs.
+void updateFavorite(Servers& servers, int index, bool favorite)
+{
+    if (servers.at(index).favorite != favorite)
+        servers[index].favorite = favorite;
+}
+
+} // namespace
+
 void setFavoriteByIp(Servers& servers, const QString& id, bool favorite)
 {
     if (!isIPv4Address(id))
         return;
-    for (Server& server : servers) {
-        if (server.ip == id)
-            server.favorite = favorite;
+    for (int i = 0; i < servers.size(); ++i) {
+        if (servers.at(i).ip == id)
+            updateFavorite(servers, i, favorite);
     }
 }
 
 namespace {
 
-bool favoriteEntryMatches(const Server& server, const QString& entry)
+// The favourites list sorted by what its entries name. The kind of an entry does not depend on the
+// server, so it is worked out once per entry and not again for every server.
+struct FavoriteKeys
 {
-    // A two-letter entry matches only country rows, and only by exact, case-sensitive code; on
-    // other servers it falls through to the address and host-name checks.
-    if (entry.size() == 2 && server.countryServer)
-        return server.countryCode == entry;
+    // Kept in the case of the entry, because codes are matched exactly.
+    QSet<QString> countryCodes;
+    QSet<QString> addresses;
+    QSet<QString> hostNames;
+};
+
+void addFavoriteKey(FavoriteKeys& keys, const QString& entry)
+{
+    // A two-letter entry can only be a country code: an IPv4 address is longer, and isHostName
+    // accepts no text of two characters.
+    if (entry.size() == 2) {
+        keys.countryCodes.insert(entry);
+        return;
+    }
     if (isIPv4Address(entry))
-        return server.ip == entry;
-    if (isHostName(entry))
-        return server.name == entry;
-    return false;
+        keys.addresses.insert(entry);
+    else if (isHostName(entry))
+        keys.hostNames.insert(entry);
+    // Any other text can name no server and is left out.
+}
+
+FavoriteKeys favoriteKeys(const QStringList& favorites)
+{
+    FavoriteKeys keys;
+    for (const QString& entry : favorites)
+        addFavoriteKey(keys, entry);
+    return keys;
+}
+
+bool isFavorite(const Server& server, const FavoriteKeys& keys)
+{
+    // Feed servers carry a country code too, but a code in the favourites marks only the country
+    // row.
+    if (server.countryServer && keys.countryCodes.contains(server.countryCode))
+        return true;
+    return keys.addresses.contains(server.ip) || keys.hostNames.contains(server.name);
 }
 
 } // namespace
 
 void applyFavorites(Servers& servers, const QStringList& favorites)
 {
-    for (Server& server : servers) {
+    const FavoriteKeys keys = favoriteKeys(favorites);
+    for (int i = 0; i < servers.size(); ++i) {
         // Each mark is recomputed from the list, so an empty favourites list clears every mark.
-        server.favorite = std::any_of(favorites.cbegin(), favorites.cend(), [&server](const QString& entry) {
-            return favoriteEntryMatches(server, entry);
-        });
+        updateFavorite(servers, i, isFavorite(servers.at(i), keys));
     }
 }
 
